The DXF exporter tests check mostly tallies pooled over the whole file, so a wrong file can still pass. The axis swap is checked at one corner of the cube, where another mapping gives the same numbers. With 3DFACE or Triangulate on, faces are counted but their corner positions are not looked at. The vertices of a line or surface are not tied to the POLYLINE they follow, and two lines sharing a name could trade points. The tests should check where the written geometry lies and which entity owns it. No existing check may become weaker.

The helpers flatten the file into code and value groups, and `values_in` returns every value of a code for one kind of record. That suits questions such as how many records carry flag 128. It cannot answer which POLYLINE a VERTEX belongs to, or where the corners of a face lie, because that information is lost when the values are pooled. Several tests need exactly those answers, so the checks in them are weaker than their comments suggest.

The clearest case is the axis swap in the cube test. Its only sample is the corner (1, -1, 1), which must be written as (x, -z, y), that is "1.000000 -1.000000 -1.000000". The mapping (x, y, -z) turns the same corner into exactly the same three values, so an exporter that only negates z would pass this check. Vertex 0, at (-1, -1, -1), does tell the two apart: (x, -z, y) gives (-1, 1, -1) and (x, y, -z) gives (-1, -1, 1).

I therefore check all eight vertices there and keep the existing sample. The cube takes x, y and z from bits 0, 1 and 2 of the vertex index, so the expected DXF x follows bit 0, the DXF y is -1 when bit 2 is set, and the DXF z follows bit 1. For index 5 this gives 1, -1, -1, which agrees with the present check. I also assert that the y and z lists hold eight values, because the present code indexes them after asserting only the size of the x list.

The second weakness is in the table of options. For each option set it compares numbers of records, and for the fourth corner it adds the count of code 74 in VERTEX records to the count of code 13 in 3DFACE entities. A triangulated export with twelve copies of one triangle satisfies those counts. So does a 3DFACE export in which every corner is at the origin. The face options exist to write the same solid in different forms, so that is what the table should confirm.

To compare the forms I need one representation of a face, whatever entity wrote it. A 3DFACE holds its corner positions directly, while a polyface face record holds 1-based numbers of the vertices in its own POLYLINE. I resolve both into lists of points. Comparing vertex numbers instead would leave 3DFACE out, since it has none, and it would tie the check to how vertices are shared and not to the resulting shape.

Two format details matter in that conversion. DXF allows a negative corner number in a face record, which only marks the edge after that corner as invisible, so I take the absolute value. A 3DFACE always writes a fourth corner, so a triangle has to repeat one, probably the third. I drop a corner equal to its neighbour, and also a last corner equal to the first, so either way of closing the triangle leaves three distinct points.

The check itself uses what is true of any correct cube. Every coordinate is 1 or -1, every face lies in exactly one axis plane, the six sides carry equal numbers of faces, and every edge belongs to exactly two faces. With eight vertices, Euler's formula gives the number of distinct edges as the number of faces plus six: 12 for six quads and 18 for twelve triangles. Which diagonal splits a quad and which way round a face runs do not affect any of this, so the test does not fix choices that the exporter may make freely.

Take the twelve copies of one triangle as an example. The present lines see twelve face records and no fourth corner, and pass. The new check finds one side where it needs six, three distinct edges where it needs eighteen, and twelve uses of each edge where it needs two. For a correct triangulated cube, each side holds two triangles that share a diagonal, and every count agrees.

I leave the Block option set out of this geometry check. Its points stand inside a block definition, and whether they are relative to something there is a question about insertions, not about faces. The row keeps all its counts. The cube is also symmetric, so this check alone says nothing about the axis convention. The eight vertices in the first test and the unsymmetric line cover that for polylines.

Ownership needs a reader that keeps the structure. I group the file into entities and store each VERTEX inside the POLYLINE it directly follows. Any other record, SEQEND included, ends that run. I prefer this to extending `values_in` with a polyline index, because several values of one vertex are often needed together, and parallel lists drift apart as soon as some records omit a code, as face records do with coordinates. `values_in` stays, since it remains the shortest form for plain tallies.

The line test gains the most from it. Today it asks for at least three vertices with flag 32 anywhere in the file and reads the y of the last vertex overall. With the reader I can require that those vertices belong to the second POLYLINE, that the cube has none of them, and that the line runs from the origin to the image of (2, 3, 0), which is (2, -0, 3). The layer should be "2_Path", since the cube is shape 1 and the line follows it. I keep "at least three", because the existing check leaves room for extra points along the line.

The sign of zero needs care here. Parsed as doubles, -0.0 equals 0.0, so a comparison of points would not notice a lost minus sign. The check on the text "-0.000000" therefore stays, now read from the last vertex of the line itself. The parsed comparison is used only for position.

The two lines called Finger show the same gap with names. The layers are found in the file, but nothing says which points stand under which layer. The finger inside Hand ends at (1, 0, 0) and the one directly under Arm ends at (0, 1, 0), which is written as (0, -0, 1). I collect the last point of each 3D polyline by layer and compare the whole map for "4_Finger" and "5_Finger". This includes the present search for "4_Finger" and fails if the two shapes trade points.

In the surface test the number of flag 64 vertices must still equal rows times columns, but now within the second POLYLINE, with none under the cube. The new code stays inside the tests and uses only the standard library and the existing helpers. Malformed output should fail clearly: a corner number outside the vertex list throws from `at`, and a missing coordinate throws from `std::stod`, so the test fails where the data is wrong and does not read an invalid element.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +66,122 @@
             values.push_back(g.second);
     }
     return values;
+}
+
+// One record of the file with the groups up to the next 0 group. A POLYLINE also holds the VERTEX
+// records that directly follow it.
+struct dxf_entity {
+    std::string kind;
+    std::vector<group> groups;
+    std::vector<dxf_entity> vertices;
+
+    // The first value of the code; empty when the record has none.
+    std::string value(int code) const
+    {
+        const auto found =
+            std::find_if(groups.begin(), groups.end(), [code](const group& g) { return g.first == code; });
+        return found != groups.end() ? found->second : std::string();
+    }
+
+    int count_vertices(const std::string& flag) const
+    {
+        return static_cast<int>(std::count_if(vertices.begin(), vertices.end(),
+                                              [&](const dxf_entity& v) { return v.value(70) == flag; }));
+    }
+};
+
+// The records of one kind, in order.
+std::vector<dxf_entity> entities_of(const std::vector<group>& groups, const std::string& kind)
+{
+    std::vector<dxf_entity> entities;
+    dxf_entity* current = nullptr;
+    for (const group& g : groups) {
+        if (g.first != 0) {
+            if (current != nullptr)
+                current->groups.push_back(g);
+            continue;
+        }
+        const bool owned = g.second == "VERTEX" && !entities.empty() && entities.back().kind == "POLYLINE";
+        std::vector<dxf_entity>& into = owned ? entities.back().vertices : entities;
+        into.push_back({g.second, {}, {}});
+        current = &into.back();
+    }
+    entities.erase(std::remove_if(entities.begin(), entities.end(),
+                                  [&](const dxf_entity& e) { return e.kind != kind; }),
+                   entities.end());
+    return entities;
+}
+
+using dxf_point = std::array<double, 3>;
+using dxf_face = std::vector<dxf_point>;
+
+// Codes 10, 20 and 30 hold the first point of a record, 11, 21 and 31 the second, and so on.
+dxf_point point_of(const dxf_entity& e, int corner = 0)
+{
+    return {std::stod(e.value(10 + corner)), std::stod(e.value(20 + corner)), std::stod(e.value(30 + corner))};
+}
+
+// The corner positions of every face, from 3DFACE entities and polyface meshes alike.
+std::vector<dxf_face> faces_of(const std::vector<group>& groups)
+{
+    std::vector<dxf_face> faces;
+    for (const dxf_entity& e : entities_of(groups, "3DFACE"))
+        faces.push_back({point_of(e, 0), point_of(e, 1), point_of(e, 2), point_of(e, 3)});
+    for (const dxf_entity& polyline : entities_of(groups, "POLYLINE")) {
+        std::vector<dxf_point> points;
+        for (const dxf_entity& v : polyline.vertices)
+            if (v.value(70) == "192")
+                points.push_back(point_of(v));
+        for (const dxf_entity& v : polyline.vertices) {
+            if (v.value(70) != "128")
+                continue;
+            dxf_face face;
+            // Corner numbers are 1-based; a negative one only hides the edge after it.
+            for (const group& g : v.groups)
+                if (g.first >= 71 && g.first <= 74)
+                    face.push_back(points.at(static_cast<size_t>(std::abs(std::stoi(g.second)) - 1)));
+            faces.push_back(face);
+        }
+    }
+    // A triangle written with four corners repeats one of them.
+    for (dxf_face& face : faces) {
+        face.erase(std::unique(face.begin(), face.end()), face.end());
+        if (face.size() > 1 && face.front() == face.back())
+            face.pop_back();
+    }
+    return faces;
+}
+
+// The faces cover the six sides of the 2-unit cube evenly and leave no edge open. The way round a
+// face and the diagonal that splits a side are free.
+void expect_closed_cube(const std::vector<dxf_face>& faces)
+{
+    using edge = std::pair<dxf_point, dxf_point>;
+    std::map<edge, int> edge_uses;
+    std::map<std::pair<size_t, double>, size_t> faces_on_side;
+    for (const dxf_face& face : faces) {
+        for (const dxf_point& p : face)
+            for (double coordinate : p)
+                EXPECT_EQ(std::abs(coordinate), 1.0);
+        int planes = 0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double at = face.at(0)[axis];
+            if (std::all_of(face.begin(), face.end(), [&](const dxf_point& p) { return p[axis] == at; })) {
+                ++planes;
+                ++faces_on_side[{axis, at}];
+            }
+        }
+        EXPECT_EQ(planes, 1);
+        for (size_t i = 0; i < face.size(); ++i)
+            ++edge_uses[edge(std::minmax(face[i], face[(i + 1) % face.size()]))];
+    }
+    EXPECT_EQ(faces_on_side.size(), 6u);
+    for (const auto& side : faces_on_side)
+        EXPECT_EQ(side.second, faces.size() / 6);
+    // Euler's formula with eight vertices: 12 edges for six quads, 18 for twelve triangles.
+    EXPECT_EQ(edge_uses.size(), faces.size() + 6);
+    for (const auto& use : edge_uses)
+        EXPECT_EQ(use.second, 2);
 }
 
 // Each bit is the property of the same index, in the order checked later: 3DFACE, Bezier Surface,
@@ -180,7 +300,17 @@
                                    z = values_in(groups, "VERTEX", 30);
     ASSERT_EQ(x.size(), 8u);
     // Corner (1, -1, 1) is written as (x, -z, y) = (1, -1, -1).
+    ASSERT_EQ(y.size(), 8u);
+    ASSERT_EQ(z.size(), 8u);
     EXPECT_EQ(x[5] + " " + y[5] + " " + z[5], "1.000000 -1.000000 -1.000000");
+    // That corner reads the same as (x, y, -z), so all eight are compared. Bits 0, 1 and 2 of the
+    // index choose the scene's x, y and z.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(x[i], i & 1 ? "1.000000" : "-1.000000");
+        EXPECT_EQ(y[i], i & 4 ? "-1.000000" : "1.000000");
+        EXPECT_EQ(z[i], i & 2 ? "1.000000" : "-1.000000");
+    }
     // Face corners are 1-based, four per face.
     const std::vector<std::string> first = values_in(groups, "VERTEX", 71), fourth = values_in(groups, "VERTEX", 74);
     EXPECT_EQ(first.size(), 6u);
@@ -215,6 +345,12 @@
         EXPECT_EQ(count_of(groups, {0, "3DFACE"}), c.faces_3d);
         EXPECT_EQ(values_in(groups, "VERTEX", 74).size() + values_in(groups, "3DFACE", 13).size(),
                   static_cast<size_t>(c.fourth_corners));
+        // Whatever entity writes the faces, they bound the same cube.
+        if ((c.options & block) == 0) {
+            const std::vector<dxf_face> faces = faces_of(groups);
+            EXPECT_EQ(faces.size(), static_cast<size_t>(c.face_records + c.faces_3d));
+            expect_closed_cube(faces);
+        }
         EXPECT_EQ(count_of(groups, {0, "BLOCK"}), c.blocks);
         EXPECT_EQ(count_of(groups, {0, "ENDBLK"}), c.blocks);
         EXPECT_EQ(count_of(groups, {0, "INSERT"}), c.inserts);
@@ -259,8 +395,16 @@
     EXPECT_NE(std::find(layers.begin(), layers.end(), "4_Arm_Hand_Finger"), layers.end());
     EXPECT_NE(std::find(layers.begin(), layers.end(), "5_Arm_Finger"), layers.end());
 
-    const std::vector<std::string> short_layers = values_in(groups_of(exported(0)), "POLYLINE", 8);
-    EXPECT_NE(std::find(short_layers.begin(), short_layers.end(), "4_Finger"), short_layers.end());
+    // The last point of each line by its layer: the fingers share a name but keep their own points.
+    std::map<std::string, dxf_point> ends;
+    for (const dxf_entity& polyline : entities_of(groups_of(exported(0)), "POLYLINE")) {
+        if (polyline.value(70) != "8")
+            continue;  // the cube
+        ASSERT_FALSE(polyline.vertices.empty());
+        ends[polyline.value(8)] = point_of(polyline.vertices.back());
+    }
+    EXPECT_EQ(ends, (std::map<std::string, dxf_point>{{"4_Finger", dxf_point{1.0, 0.0, 0.0}},
+                                                      {"5_Finger", dxf_point{0.0, 0.0, 1.0}}}));
 }
 
 TEST_F(dxf_exporter_test, a_hidden_selected_shape_is_left_out_and_the_ones_after_it_inserted)
@@ -284,16 +428,21 @@
 TEST_F(dxf_exporter_test, a_line_is_a_3d_polyline_and_a_zero_z_keeps_its_minus_sign)
 {
     add_line(figure.root_part.get(), {vec3(0, 0, 0), vec3(2, 0, 0), vec3(2, 3, 0)}, "Path");
-    const std::vector<group> groups = groups_of(exported(0));
-    const std::vector<std::string> flags = values_in(groups, "POLYLINE", 70);
-    ASSERT_EQ(flags.size(), 2u);
+    const std::vector<dxf_entity> polylines = entities_of(groups_of(exported(0)), "POLYLINE");
+    ASSERT_EQ(polylines.size(), 2u);
     // The first POLYLINE is the cube. The line is the second, with flag 8.
-    EXPECT_EQ(flags[1], "8");
-    std::vector<std::string> vertex_flags = values_in(groups, "VERTEX", 70);
-    EXPECT_GE(std::count(vertex_flags.begin(), vertex_flags.end(), "32"), 3);
-    const std::vector<std::string> y = values_in(groups, "VERTEX", 20);
-    // The last point's z of 0, negated for DXF's y, prints as "-0.000000".
-    EXPECT_EQ(y.back(), "-0.000000");
+    const dxf_entity& path = polylines[1];
+    EXPECT_EQ(path.value(8), "2_Path");
+    EXPECT_EQ(path.value(70), "8");
+    EXPECT_EQ(polylines[0].count_vertices("32"), 0);
+    EXPECT_GE(path.count_vertices("32"), 3);
+    ASSERT_FALSE(path.vertices.empty());
+    // It runs from the first point to the last, (2, 3, 0), written as (x, -z, y).
+    EXPECT_EQ(point_of(path.vertices.front()), (dxf_point{0.0, 0.0, 0.0}));
+    EXPECT_EQ(point_of(path.vertices.back()), (dxf_point{2.0, 0.0, 3.0}));
+    // The last point's z of 0, negated for DXF's y, prints as "-0.000000". As numbers the two
+    // zeros are equal, so the text is compared.
+    EXPECT_EQ(path.vertices.back().value(20), "-0.000000");
 }
 
 TEST_F(dxf_exporter_test, a_surface_part_is_a_bezier_polygon_mesh_with_its_option)
@@ -307,10 +456,12 @@
     EXPECT_EQ(values_in(with, "POLYLINE", 75), std::vector<std::string>{"8"});
     const std::vector<std::string> rows = values_in(with, "POLYLINE", 71), columns = values_in(with, "POLYLINE", 72);
     ASSERT_EQ(rows.size(), 2u);  // the cube's polyface and the surface
-    const std::vector<std::string> flags = values_in(with, "VERTEX", 70);
+    const std::vector<dxf_entity> polylines = entities_of(with, "POLYLINE");
+    ASSERT_EQ(polylines.size(), 2u);
     // The mesh's vertices carry flag 64 alone, while the cube's carry 192. rows[1] is the
     // surface's, because the cube's polyline comes first.
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), "64"), std::stoi(rows[1]) * std::stoi(columns[0]));
+    EXPECT_EQ(polylines[0].count_vertices("64"), 0);
+    EXPECT_EQ(polylines[1].count_vertices("64"), std::stoi(rows[1]) * std::stoi(columns[0]));
     // Without it the surface comes tessellated, as a polyface mesh.
     const std::vector<group> without = groups_of(exported(0));
     EXPECT_TRUE(values_in(without, "POLYLINE", 75).empty());
